When the instance identity document carries a region, account or instance ID that is empty or only white space, the agent accepts it and carries on with an empty region or a malformed host identifier. Such values should count as missing, so that resolution fails with the existing errors.

`string_member` returns nothing when the member is absent or is not a string, but it trims any string and returns the result without looking at it. A member that holds "" or "  " therefore comes back as an engaged optional containing an empty string. Callers that only test whether the optional is engaged take that for a real value. `resolve_region` would then probably succeed with an empty region, and the host identifier would be formatted with an empty segment. The daemon and the deploy-local command both use these resolvers, so the mistake would surface later and further from its cause.

The partition lookup already follows the right rule. Its `non_blank` lambda trims the body and returns nothing when no text is left. I want identity members to obey the same rule, so I move the trim-and-test step into a small helper, `trimmed_non_blank`, which both places call. The alternative is an emptiness check in every function that reads a member, but that is easy to forget for one of them. `string_member` already decides what counts as missing, since it turns away a numeric accountId, so the blank case belongs there too.

For a document with "region": "  ", `string_member` gives an engaged "" today and will give `std::nullopt`. For " eu-north-1 " it gives "eu-north-1" both before and after. In the partition lookup, a body of "\n" still yields nothing and "ulvax-cn\n" still yields "ulvax-cn". The lambda keeps its own test for an absent body, because the helper takes text and not an optional.

The visible difference is that a blank member now leads to the region or host identifier error where an empty or malformed value came back before. A blank region probably also rejects the host identifier when the environment supplies the region, because the identifier is built from the document; that is worth confirming. Tests should pin down an empty and a white-space-only region, a blank accountId and a blank instanceId, along with a padded value that is still trimmed and accepted.

@@ -58,13 +58,22 @@
   return reply->body;
 }
 
+// The text without surrounding white space, or nothing when no other characters are left.
+std::optional<std::string> trimmed_non_blank(std::string_view text) {
+  const std::string_view trimmed = system::trim_whitespace(text);
+  if (trimmed.empty())
+    return std::nullopt;
+  return std::string(trimmed);
+}
+
+// A blank member counts as missing, so an empty region or ID never passes for a resolved one.
 std::optional<std::string> string_member(const nlohmann::json& doc, const char* name) {
   const auto it = doc.find(name);
   // The type test must precede get_ref, which throws on a mismatch. An accountId sent as the
   // number 42 therefore counts as missing and is not converted.
   if (it == doc.end() || !it->is_string())
     return std::nullopt;
-  return std::string(system::trim_whitespace(it->get_ref<const std::string&>()));
+  return trimmed_non_blank(it->get_ref<const std::string&>());
 }
 
 std::optional<nlohmann::json> parse_object(std::string_view document) {
@@ -125,10 +134,7 @@
   const auto non_blank = [](const std::optional<std::string>& body) -> std::optional<std::string> {
     if (!body)
       return std::nullopt;
-    const std::string_view trimmed = system::trim_whitespace(*body);
-    if (trimmed.empty())
-      return std::nullopt;
-    return std::string(trimmed);
+    return trimmed_non_blank(*body);
   };
   if (auto partition = non_blank(imds_v2_get(client, url)))
     return *partition;
